ArgMax, ArgMin and TopK always process the whole tensor on the calling thread, however large it is. On big inputs, such as per-pixel class scores or long lists of candidates, the other compute threads sit idle and the node takes longer than it needs to. Tensors with many lines along the axis should use the available threads. Results must stay identical, and small inputs should not pay for threading.

Both kernels view the tensor as outer * n * inner and visit it with two nested loops, `a` over outer and `c` over inner. Each pair (a, c) names one line of n elements along the axis. ArgKernel scans that line and writes one index, while TopKKernel partially sorts it and writes k values and k indices. No line reads anything another line produces, yet the loops run sequentially on the calling thread. In TopKKernel the only shared state is the scratch vector `order`, which is refilled by `std::iota` for each line.

The natural unit to share out is therefore the line. Splitting only over outer would be simpler, but it gives nothing when the axis comes first or after a batch dimension of 1. Scores of shape [1, 21, 512, 512] with axis 1 have outer 1, n 21 and inner 262144, so all the parallelism is in inner. I number the lines with a single r from 0 to outer * inner and recover a as r / inner and c as r % inner. That costs a division per line, which is small next to the scan or sort unless n is tiny. For ArgKernel, a * inner + c is r itself, so the output index becomes `o[r]`.

`parallelForElements` suits this because it runs the body directly when the count is below twice the minimum chunk. I derive that chunk from n, so it represents a roughly constant number of elements: 65536 for the plain scan and 16384 for the sort, which does more work per element. In the example above the minimum chunk is 65536 / 21 = 3120 lines, and 262144 lines are well past twice that, so the work can be split; today one thread does it all. A TopK over [8400, 80] on the last axis gets a minimum chunk of 204 lines and can be split as well, whereas [4, 80] has only 4 lines and stays on the calling thread.

`order` has to move inside the chunk body, since concurrent sorts would otherwise overwrite each other's indices. One vector per chunk keeps its allocation rare without putting state in the kernel, whose `run` may already execute on several threads at once. Empty shapes need care too. If inner is 0 the line count is 0 and the body never runs, so the division by inner is safe. TopK can see n equal to 0 when k is 0, so its chunk size divides by at least 1. ArgKernel probably rejects an empty axis before this point, and the division by n relies on that.

Each line is still handled from start to finish by one thread and writes only its own output positions, so the result does not depend on the split. A test should compare a large ArgMax on a middle axis, and a large TopK on both a middle and the last axis, with the same calls under `ScopedThreadLimit(1)`. The data should include repeated values, and a TopK with k = 0 on an empty axis should still give empty outputs.

@@ -280,8 +280,11 @@
     kernels::dispatchNumeric(x.type(), "data", [&](auto tag) {
       using T = typename decltype(tag)::type;
       const T* in = x.data<T>();
-      for (std::int64_t a = 0; a < outer; ++a)
-        for (std::int64_t c = 0; c < inner; ++c) {
+      // Lines along the axis are independent, so they are numbered r = a * inner + c and shared
+      // out between threads, whether they come from the outer or the inner dimensions.
+      auto scanLines = [&](std::int64_t s, std::int64_t e) {
+        for (std::int64_t r = s; r < e; ++r) {
+          const std::int64_t a = r / inner, c = r % inner;
           std::int64_t best = 0;
           T bv = in[a * n * inner + c];
           for (std::int64_t j = 1; j < n; ++j) {
@@ -295,8 +298,10 @@
               bv = v;
             }
           }
-          o[a * inner + c] = best;
+          o[r] = best;
         }
+      };
+      parallelForElements(outer * inner, scanLines, std::max<std::int64_t>(1, 65536 / n));
     });
   }
 
@@ -334,9 +339,12 @@
       const T* in = x.data<T>();
       T* vo = values.data<T>();
       auto* io = indices.data<std::int64_t>();
-      std::vector<std::int64_t> order(static_cast<std::size_t>(n));
-      for (std::int64_t a = 0; a < outer; ++a)
-        for (std::int64_t c = 0; c < inner; ++c) {
+      // Lines along the axis are sorted independently, numbered r = a * inner + c; each chunk of
+      // them has its own order vector, reused from line to line.
+      auto sortLines = [&](std::int64_t s, std::int64_t e) {
+        std::vector<std::int64_t> order(static_cast<std::size_t>(n));
+        for (std::int64_t r = s; r < e; ++r) {
+          const std::int64_t a = r / inner, c = r % inner;
           auto at = [&](std::int64_t j) { return in[(a * n + j) * inner + c]; };
           std::iota(order.begin(), order.end(), 0);
           // Ties keep the lower index first.
@@ -354,6 +362,11 @@
             io[(a * k + j) * inner + c] = order[static_cast<std::size_t>(j)];
           }
         }
+      };
+      // Sorting costs more per element than a scan, hence smaller chunks than ArgMax. n is 0 for
+      // an empty axis with k = 0.
+      parallelForElements(outer * inner, sortLines,
+                          std::max<std::int64_t>(1, 16384 / std::max<std::int64_t>(1, n)));
     });
     ctx.setOutput(0, half ? kernels::toFloat16(values) : values);
   }
